The chooser listing tests leave gaps that a broken listing could slip through. The hundred-name test compares just the first and last slots, slot 0 is not checked, and the limit is tried only against the stand-in search. We also don't check which delivered extension is kept when they differ, that listed names open their files, that listing and preview follow the working directory, or first lines of about 34 characters. Please cover these cases, plus a directory whose name matches the mask and a second mask, without weakening any existing check.

The chooser fills DirList, DirCount, DirMore and PreviewExt from a directory search, and later opens a listed file under its name followed by PreviewExt. The tests look at most of these values, but several checks are narrower than what chooser.h promises. That leaves room for a listing that is wrong and still passes, so I want to close those gaps in the test file and leave the program alone.

The largest gap is in the hundred-name test. After it has checked DirCount and DirMore, it compares DirList[1] and DirList[DirCount] and nothing in between. For 105 files the search delivers F104 down to F000, the list keeps F104 to F005, and the two comparisons look for F005 and F104. If slot 50 held a duplicate of slot 49, or two middle names were swapped, the present lines would still pass.

Comparing the whole list costs no more than comparing its ends. The names are regular, so I can build the expected ones from the lowest number and the count. For the 105-file case that is a hundred names starting at 5, so the expected vector runs from F005 to F104 and a duplicate in slot 50 makes it differ. The old comparisons of both ends are contained in this one, so nothing is lost by replacing them. The ASSERT_EQ on DirCount stays fatal, because Listed copies as many slots as DirCount says.

Slot 0 is the second gap. The present loop over unused slots starts at DirCount + 1, and the one at the end of the hundred-name test starts at 2. Neither looks at slot 0, although the header says that it holds an empty name. A sort that used slot 0 as a scratch slot and left a name there would go unnoticed.

Both loops ask the same question, so I put it into one helper that checks slot 0 and the slots above DirCount. It takes a description, so that a failure still names the case and the slot. At the end of the hundred-name test Listed must already equal a single "A", so DirCount is 1 there and the helper covers slots 2 to 100 as the old loop did. I also call it inside the loop over the hundred-name cases, where the 99-name case has one unused slot at the top.

PreviewExt needs a case of its own. The header describes it as the extension reported for the first entry, but in the nameless-entry case both named entries carry ".zel", so the result cannot show which entry supplied it. I add a case that delivers b with ".ZEL" and then a with ".zel". The list is A, B and the expected extension is ".ZEL": taking it from the last entry delivered, or from the first name after sorting, would give ".zel" and fail.

The position of that case matters. A comment in the loop says that case three lists one name after a case of five, so the new case must not come before it. I put it directly after case three and ahead of the directory case, which leaves the later cases in their order as well.

The same value deserves a look when the list is full. With 100 files followed by the nameless end mark, the search goes on past the hundredth name and meets an entry with an empty extension. If the listing stored the extension of whatever it read last, PreviewExt would come out empty there. In the hundred-name cases the first entry is always a numbered one, so I expect "." in directory mode and ".zel" in file mode.

The limit itself is so far tried through the stand-in search, which hands names over from the highest down. The platform layer documents byte order for the disk, so the real search should keep the lowest hundred instead. With files F000 to F104 on disk I expect F000 to F099 and DirMore true. I then delete files from the top to reach 101, 100 and 99 of them. At 101 one surplus name must still set DirMore, at 100 the list is unchanged but DirMore is false, and at 99 the last slot has to be cleared.

On the disk test I add a directory called dir.zel. The directories already there, such as my.dir, do not end in the mask's extension, so a file listing that let matching directories through would not be caught by them. The expected file list stays as it is, while the directory list gains DIR between ".." and MY. The comment saying that neither name ends in .ZEL would then be false, so I reword it. A listing with "*.TXT" also shows that the mask passed in is the one used, since notes.txt is in the folder and should be the single name found.

A separate test should tie the listing to the preview. Each half is tested with names written by hand, yet the program joins DirList and PreviewExt to open a file. I write four files, among them Beam.ZEL with a capital extension, a Cyrillic name and a name longer than eight characters, then read the first line under every listed name. As there is a single PreviewExt for the whole listing, some of these files are opened with an extension in the wrong case, which is exactly what the lookup has to tolerate. I leave out two long names with the same first eight characters, because I know of no rule that says which of them should open.

Both halves also depend on the working directory, which changes for good when the user chooses a directory. I list a folder holding outer.zel, move into its subfolder holding inner.zel and list again. The names must go from OUTER to INNER, INNER.zel must be readable, OUTER.zel must not be, and the directory list of the subfolder must hold just "..". The test moves there through std::filesystem instead of running CHOOSE_FILE, since the choice with its keys and drawing is a separate matter. The fixture's TearDown restores the directory.

For the preview line, the existing long file has 40 characters and gives 34, which says little about the boundary. Lines of 33, 34 and 35 characters, each ended by a carriage return and line feed, should give 33, 34 and 34. The 33-character line is the delicate one, because the carriage return is then its 34th byte and a read of 34 bytes with careless trimming would keep it. A file that begins with an empty line should read successfully and give an empty text, not the second line.

All the expectations come from the contracts in the headers or from results that the tests already rely on, so the program should need no change. I stay away from questions those sources do not settle, such as a lone carriage return as a line end or where the disk search puts ".." among more than a hundred directories. The comment on Numbered also needs a small correction, because the padded digits now serve two tests that compare every listed name.

@@ -1,5 +1,5 @@
 // The chooser's listing: which entries it takes, their capitals and order, the limit of 100 names,
-// and the first line of a file read for the preview.
+// from a stand-in search and from the disk; and the first line of a file read for the preview.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 Text Numbered(int i)
 {
     // Three padded digits make byte order the same as numeric order for 0 to 999 (F005 before
-    // F010), which the hundred-name test relies on when it works out the first and last names.
+    // F010), which the hundred-name tests rely on when they work out the names expected.
     char name[16];
     std::snprintf(name, sizeof name, "F%03d", i);
     return name;
@@ -23,6 +23,23 @@
 {
     // DirList counts from 1, so the names are slots 1 to DirCount and slot 0 is skipped.
     return std::vector<Text>(DirList + 1, DirList + 1 + DirCount);
+}
+
+// The given count of numbered names in ascending order, the lowest being Numbered(first).
+std::vector<Text> NumberedFrom(int first, int count)
+{
+    std::vector<Text> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(Numbered(first + i));
+    return names;
+}
+
+// The slots without a listed name are empty: slot 0 and those above DirCount.
+void ExpectSpareSlotsEmpty(const std::string &what)
+{
+    EXPECT_EQ(DirList[0], "") << what << " slot 0";
+    for (int k = DirCount + 1; k <= DIR_LIST_MAX; k++)
+        EXPECT_EQ(DirList[k], "") << what << " slot " << k;
 }
 
 TEST_F(ChooserScreen, ListingTakesSortsAndCapitalises)
@@ -50,6 +67,8 @@
          {Cp866("ABCДом"), "Z9", "ZZ", "ZZ1", Cp866("плита")}, ".zel"},
         {"a nameless plain entry ends the file list", 0,
          {{"x", ".zel", 0}, {"", "", 0}, {"y", ".zel", 0}}, {"X"}, ".zel"},
+        {"the extension of the first entry delivered, not of the last or of the first in order", 0,
+         {{"b", ".ZEL", 0}, {"a", ".zel", 0}}, {"A", "B"}, ".ZEL"},
         {"directories: \"..\" first, \".\" and other attribute bits and files left out", 1,
          {{"", ".", 16}, {".", ".", 16}, {"sub", ".", 16}, {"ro", ".", 17}, {"hid", ".", 18},
           {"arc", ".", 48}, {"f", ".txt", 0}, {"9lives", ".", 16}, {"", "", 0}, {"end", ".", 16}},
@@ -67,8 +86,7 @@
         EXPECT_EQ(FakeSearch.mask, "*.ZEL") << c.what;
         // Case three lists one name after a case of five, so this also catches names left over
         // from the listing before.
-        for (int k = DirCount + 1; k <= DIR_LIST_MAX; k++)
-            EXPECT_EQ(DirList[k], "") << c.what << " slot " << k;
+        ExpectSpareSlotsEmpty(c.what);
     }
 }
 
@@ -106,13 +124,16 @@
         UseFakeSearch(entries);
         DirMode = c.mode;
         DIR_LIST("*.ZEL");
-        // Fatal on a mismatch, because the checks below index DirList by this count.
+        // Fatal on a mismatch, because the checks below go through DirList by this count.
         ASSERT_EQ(DirCount, c.listed) << c.what;
         EXPECT_EQ(DirMore, c.more) << c.what;
         // The list keeps the first hundred delivered, not the hundred lowest: of 105 files F104 to
-        // F005 are taken, so slot 1 holds F005 after sorting and slot 100 holds F104.
-        EXPECT_EQ(DirList[1], Numbered(c.count - c.listed)) << c.what;
-        EXPECT_EQ(DirList[DirCount], Numbered(c.count - 1)) << c.what;
+        // F005 are taken, so after sorting slots 1 to 100 hold F005 to F104.
+        EXPECT_EQ(Listed(), NumberedFrom(c.count - c.listed, c.listed)) << c.what;
+        // What is read past the hundredth name, such as the end mark with its empty extension,
+        // does not replace the extension of the first entry.
+        EXPECT_EQ(PreviewExt, c.mode == 1 ? "." : ".zel") << c.what;
+        ExpectSpareSlotsEmpty(c.what);
     }
     // a shorter listing afterwards leaves no name of the longer one behind
     UseFakeSearch({{"a", ".zel", 0}});
@@ -120,8 +141,7 @@
     DirMode = 0;
     DIR_LIST("*.ZEL");
     EXPECT_EQ(Listed(), std::vector<Text>{"A"});
-    for (int k = 2; k <= DIR_LIST_MAX; k++)
-        EXPECT_EQ(DirList[k], "") << k;
+    ExpectSpareSlotsEmpty("one name after 99");
 }
 
 TEST_F(ChooserScreen, TheDevicesOwnSearchListsTheDisk)
@@ -133,6 +153,8 @@
     WriteFile("notes.txt", "");
     std::filesystem::create_directory(work / "sub");
     std::filesystem::create_directory(work / "my.dir");
+    // Matches the mask, but a directory has no place in the file list.
+    std::filesystem::create_directory(work / "dir.zel");
     DirMode = 0;
     DIR_LIST("*.ZEL");
     // The mask matches either case of the extension, names are cut to 8 characters, and the
@@ -140,9 +162,74 @@
     EXPECT_EQ(Listed(), (std::vector<Text>{"BEAM", "LONGERNA", "PLATE", Cp866("балка")}));
     DirMode = 1;
     DIR_LIST("*.ZEL");
-    // The mask does not filter directories: neither name ends in .ZEL. The extension of my.dir is
-    // dropped from the list.
-    EXPECT_EQ(Listed(), (std::vector<Text>{"..", "MY", "SUB"}));
+    // The mask does not filter directories: my.dir and sub are listed beside dir.zel. The
+    // extensions of my.dir and dir.zel are dropped from the list.
+    EXPECT_EQ(Listed(), (std::vector<Text>{"..", "DIR", "MY", "SUB"}));
+    // Another mask picks other files of the same directory.
+    DirMode = 0;
+    DIR_LIST("*.TXT");
+    EXPECT_EQ(Listed(), std::vector<Text>{"NOTES"});
+}
+
+TEST_F(ChooserScreen, TheDiskListingStopsAtAHundredNames)
+{
+    struct Case {
+        int files, listed;
+        bool more;
+    };
+    const Case cases[] = {{105, 100, true}, {101, 100, true}, {100, 100, false}, {99, 99, false}};
+    int onDisk = 105;
+    for (int i = 0; i < onDisk; i++)
+        WriteFile(Numbered(i) + ".zel", "");
+    DirMode = 0;
+    for (const Case &c : cases) {
+        while (onDisk > c.files)
+            std::filesystem::remove(work / (Numbered(--onDisk) + ".zel"));
+        DIR_LIST("*.ZEL");
+        // The disk delivers its names in ascending order, so here the lowest hundred are kept.
+        EXPECT_EQ(Listed(), NumberedFrom(0, c.listed)) << c.files << " files";
+        EXPECT_EQ(DirMore, c.more) << c.files << " files";
+        ExpectSpareSlotsEmpty(std::to_string(c.files) + " files");
+    }
+}
+
+TEST_F(ChooserScreen, ListingAndPreviewFollowTheWorkingDirectory)
+{
+    WriteFile("outer.zel", "outer line\r\n");
+    std::filesystem::create_directory(work / "sub");
+    WriteFile("sub/inner.zel", "inner line\r\n");
+    DirMode = 0;
+    DIR_LIST("*.ZEL");
+    EXPECT_EQ(Listed(), std::vector<Text>{"OUTER"});
+    // TearDown goes back to the directory of the run.
+    std::filesystem::current_path(work / "sub");
+    DIR_LIST("*.ZEL");
+    EXPECT_EQ(Listed(), std::vector<Text>{"INNER"});
+    Text line;
+    EXPECT_TRUE(DIR_FIRST_LINE("INNER.zel", &line));
+    EXPECT_EQ(line, "inner line");
+    EXPECT_FALSE(DIR_FIRST_LINE("OUTER.zel", &line));
+    DirMode = 1;
+    DIR_LIST("*.ZEL");
+    EXPECT_EQ(Listed(), std::vector<Text>{".."});
+}
+
+TEST_F(ChooserScreen, ListedNamesOpenTheirFiles)
+{
+    WriteFile("plate.zel", "plate line\r\n");
+    WriteFile("Beam.ZEL", "beam line\r\n");
+    WriteFile("балка.zel", Cp866("строка балки\r\n"));
+    WriteFile("longername.zel", "long line\r\n");
+    DirMode = 0;
+    DIR_LIST("*.ZEL");
+    // One extension serves the whole listing, so some files are asked for in the other case.
+    std::vector<Text> lines;
+    for (const Text &name : Listed()) {
+        Text line = "unchanged";
+        EXPECT_TRUE(DIR_FIRST_LINE(name + PreviewExt, &line)) << Utf8(name);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<Text>{"beam line", "long line", "plate line", Cp866("строка балки")}));
 }
 
 TEST_F(ChooserScreen, FirstLineOfAFile)
@@ -152,6 +239,10 @@
     WriteFile("bare.zel", "no end of line");
     // Longer than the preview takes: 34 of the 40 characters come back.
     WriteFile("long.zel", std::string(40, 'x') + "\r\n");
+    // Around the limit; after 33 characters the carriage return is the 34th byte.
+    for (int n = 33; n <= 35; n++)
+        WriteFile("len" + std::to_string(n) + ".zel", std::string(n, 'x') + "\r\n");
+    WriteFile("blank.zel", "\r\nsecond");
     WriteFile("empty.zel", "");
     WriteFile("балка.zel", Cp866("Балка двутавровая\r\n"));
     WriteFile("longername.zel", "cut name\r\n");
@@ -168,6 +259,10 @@
         {"UNIX.zel", true, "Unix line"},
         {"BARE.zel", true, "no end of line"},
         {"LONG.zel", true, std::string(34, 'x')},
+        {"LEN33.zel", true, std::string(33, 'x')},
+        {"LEN34.zel", true, std::string(34, 'x')},
+        {"LEN35.zel", true, std::string(34, 'x')},
+        {"BLANK.zel", true, ""},              // an empty first line, not the second one
         {"EMPTY.zel", true, ""},
         {Cp866("балка.ZEL"), true, Cp866("Балка двутавровая")},
         {"LONGERNA.zel", true, "cut name"},   // the cut name opens the entry it stands for
